The score command's tests read one small numerology table, whose line order matches the usual order of the grids, so they cannot show that results follow the table. Cover tables in another order, with a repeated number, with two numbers on one line, with a total above the 100 cap, and with a total below zero. A mistake in any of these would otherwise go unnoticed.

The ScoringData constructor writes a single 5ge.dat with the numbers 8, 10, 11, 9 and 18, in that order. For 李马林 the grids are heaven 8, person 10, earth 11, outer 9 and total 18. The lines of the table therefore come out as 天格, 人格, 地格, 外格, 总格, which is also the conventional order of the grids. A score command that ignored the table's order and printed the grids in that fixed order would give the same text. score.h says that the matched lines stand in the order of the table, and I want a test that can tell the two apart.

The same fixture leaves other rules of score.h unpinned. Each number has one line and each line has one number, so nothing shows that every matching line counts, or that one line can serve two grids with different numbers. The cap is not exceeded either. For 李马林 the five lines add 30, -5, 10, 25 and 30, which is 90, and a balanced chart brings that to exactly 100. Removing the cap would not change this result.

I let ScoringData replace its numerology file after construction, through a small WriteNumerology method. Changing the default table instead would probably shift the expected answers of the cases that already use it. Building a bare TempDir in the new test would lose the element file, which gives 林 its element 水. TempDir::Write opens the file with a plain binary ofstream, so a second write replaces the first contents. The method can be const, because Write is const. Each case creates its own ScoringData, so no table carries over to the next case.

With an empty birth chart the element term is -10 in every case. The table 18, 10, 8 gives 30 - 5 + 30 - 10 = 45 for 李马林, with 总格 first and 天格 last. Under the default table the same name gives 80, with 天格 first. Two lines for 第8数, one 吉 and one 凶, give 30 - 5 - 10 = 15 and print 天格 twice. One 半吉 line holding both 第18数 and 第8数 adds 10 for each grid and ends at 10. Within that line the output follows grid order, so 天格 comes before 总格 although 18 is written first.

The last two cases pin the ends of the range. Five 吉 lines add 150, the element term leaves 140, and the command must print 100. For 李马 the person and total grids are both 10, so a table with only a 凶 line for 10 gives -5 - 5 - 10 = -20, and the minus sign must survive, since the score has no lower bound. Every case compares the whole output and also checks for exit status 0 and an empty error stream, so a stray or missing line fails as well as a wrong number.

@@ -46,6 +46,8 @@
     dir_.Write(kCharElementFile, "“水”的字有：\r\n张林\r\n“木”的字有：\r\n王\r\n");
     dir_.Write(kNumerologyFile, "第8数 吉 天\r\n第10数 凶\r\n第11数 半吉\r\n第9数 吉凶\r\n第18数 大吉\r\n");
   }
+  // Replaces the five numerology lines by others, for the cases about the table itself.
+  void WriteNumerology(const std::string& lines) const { dir_.Write(kNumerologyFile, lines); }
   std::string Dir() const { return dir_.Dir(); }
 
  private:
@@ -89,6 +91,38 @@
   }
 }
 
+// The grids of 李马林 are heaven 8, earth 11, person 10, outer 9 and total 18; 李马 has person 10 and
+// total 10. No birth elements are given, so the element term is -10 throughout.
+TEST(CliScoring, ScoreFollowsTheNumerologyTable) {
+  const struct {
+    std::string numerology;
+    std::string name;
+    std::string out;
+  } cases[] = {
+      // The grid lines come in the order of the table, not of the grids: 30 - 5 + 30 - 10.
+      {"第18数 大吉\r\n第10数 凶\r\n第8数 吉\r\n", U8(u8"李马林"),
+       U8(u8"45\n总格:第18数 大吉\n人格:第10数 凶\n天格:第8数 吉\n")},
+      // Every line of a number counts: 30 - 5 - 10.
+      {"第8数 吉\r\n第8数 凶\r\n", U8(u8"李马林"), U8(u8"15\n天格:第8数 吉\n天格:第8数 凶\n")},
+      // A line with two numbers counts for both grids, in grid order: 10 + 10 - 10.
+      {"第18数 第8数 半吉\r\n", U8(u8"李马林"), U8(u8"10\n天格:第18数 第8数 半吉\n总格:第18数 第8数 半吉\n")},
+      // 5 * 30 - 10 is capped at 100.
+      {"第8数 吉\r\n第9数 吉\r\n第10数 吉\r\n第11数 吉\r\n第18数 吉\r\n", U8(u8"李马林"),
+       U8(u8"100\n天格:第8数 吉\n外格:第9数 吉\n人格:第10数 吉\n地格:第11数 吉\n总格:第18数 吉\n")},
+      // There is no lower bound: -5 - 5 - 10.
+      {"第10数 凶\r\n", U8(u8"李马"), U8(u8"-20\n人格:第10数 凶\n总格:第10数 凶\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    const ScoringData data;
+    data.WriteNumerology(c.numerology);
+    const CliResult result = RunCommand({"score", c.name}, data.Dir());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, "");
+  }
+}
+
 TEST(CliScoring, BadInputExitsWithTwoAndAMessage) {
   const ScoringData data;
   // An empty directory stands for missing data: score needs 5ge.dat and refuses without it.
